The masking model allows the same noise below every masker, whether the band holds a steady tone or plain noise. Noise-like bands hide considerably more quantisation noise than tones do, so bits that tonal bands need are spent on bands where the ear would not notice the loss. Let the allowed noise depend on how tonal or noise-like the masking band is, with a gradual transition between the two. Clearly tonal bands, and bands too narrow to judge, should keep today's margin as maskers. Weights for material with noise-like bands are expected to change.

The model sums the squared coefficients of each band over the blocks of the group, spreads those energies into the neighbouring bands, and multiplies the result by one factor derived from `maskoffset`, which is 16 dB. Nothing in that calculation looks at how the energy is distributed inside the band. A band with one strong line and a band of even noise with the same energy therefore get the same allowed noise. A margin of 16 dB is reasonable for a tone, but it is stricter than a noise masker requires.

This matters because the weights shape the noise across bands. If a noise-like band is held to the tonal margin, it gets a finer quantisation than it needs, and at a given rate that probably comes at the expense of the tonal bands. I want the margin to follow the character of the masker: 16 dB for a tone as today, and 10 dB for noise. The 6 dB difference is deliberately modest, because a tone that is misjudged as noise is a worse mistake than the reverse.

As the measure I take spectral flatness, the ratio of the geometric to the arithmetic mean of the squared coefficients, in dB. It needs only the spectrum that the function already receives, and it does not depend on level. Gaussian noise does not reach 0 dB on this measure, because single squared MDCT coefficients fluctuate; its expected value is about -5.5 dB. So I treat -6 dB and above as noise and -16 dB and below as a tone, and interpolate the offset linearly in between. A flatness of -11 dB gives an offset of 13 dB. A hard switch would be simpler, but a band near the limit could then jump by 6 dB from one group to the next.

The alternative is to keep a single spread energy and pick the offset from the band that is being masked. That would be wrong for spreading, since it is the masker's character that counts. A noisy band that spreads into a tonal neighbour should still mask as noise there. I therefore lower each band's energy by its own offset first and spread the result, so `spread` already holds the allowed noise energy and only has to be divided by `count`. The slopes `above` and `below` stay as they are.

Take a band of 16 coefficients in one block, and ignore its neighbours and the threshold in quiet. If all the coefficients are 0.1, the energy is 0.16 and the mean is 0.01. Today `mask` is 0.01 lowered by 16 dB, which is about -36 dB per coefficient. With the new rule the flatness is 0 dB, the offset is 10 dB and `mask` becomes -30 dB. If instead one coefficient is 0.4 and the other 15 are zero, the energy is again 0.16 and today's result is again -36 dB. Its flatness comes out near -37 dB, so the offset remains 16 dB and `mask` stays at -36 dB.

Zeros need care, because their logarithm is not finite. Each squared coefficient is taken relative to the band mean and limited from below to 1e-4, or -40 dB. This also keeps a single tiny coefficient from deciding the verdict for a small band. A silent band has no mean to divide by, so it returns the tonal offset early; its contribution is zero whatever the offset.

Narrow bands are the other trap. A steady tone can fill a band of a few coefficients evenly, and adding more blocks does not help, because the band still looks flat over time. The limit therefore has to be on the width of the band and not on the number of coefficients in the group. Bands with fewer than 8 coefficients keep the tonal offset. When the level changes strongly within a group, the flatness falls, which moves the result towards today's margin and is the safe direction.

There is one side effect to accept. The comment on `shapingdepth` limits every band to 30 dB below the largest allowed noise in the group. When the largest value belongs to a noise-like band, it can rise by up to 6 dB, and the limit rises with it, so weak bands held at that limit also become coarser. The signature is unchanged, so the call in `encoder/zatenc.cpp` that passes `config.weightstep` still compiles as it is. The extra cost is one logarithm per coefficient in the wider bands.

A test should compare the two 16-coefficient bands above at equal energy and expect a gap of 6 dB divided by `step`, with the neighbours silent and the level well above the threshold in quiet. It should also check that a flat band of 4 coefficients keeps the 16 dB margin, that scaling a band leaves its offset alone, and that an all-zero band gives finite weights. Any existing check on exact weights or encoded output for noisy material still has to be looked at, since those values are meant to move.

@@ -9,8 +9,10 @@
 // (about one and a half ERB wide).
 constexpr double spreadbelow = 18.0;
 constexpr double spreadabove = 9.0;
-// Noise this far below the spread band energy stays inaudible.
-constexpr double maskoffset = 16.0;
+// Noise this far below the spread energy of a masker stays inaudible, in dB: a tone masks
+// noise less well than noise does.
+constexpr double toneoffset = 16.0;
+constexpr double noiseoffset = 10.0;
 // The absolute threshold is placed with a full-scale sine at 96 dB SPL, and never
 // allowed above 40 dB SPL, so that quiet high bands are still coded at high rates.
 constexpr double fullscalespl = 96.0;
@@ -19,6 +21,15 @@
 // curve than hearing allows, so that the weak leakage of strong tones does not take the
 // bits before the tones themselves are fine, and the unweighted SNR stays high.
 constexpr double shapingdepth = 30.0;
+// Spectral flatness (geometric over arithmetic mean of the squared coefficients, in dB) from
+// which a band counts as noise, and down to which it counts as a tone. The MDCT coefficients
+// of Gaussian noise have a flatness of about -5.5 dB.
+constexpr double noiseflatness = -6.0;
+constexpr double toneflatness = -16.0;
+// Squared coefficients count as at least this fraction of the band's mean in the flatness.
+constexpr double leastlevel = 1e-4;
+// A tone can fill a band narrower than this evenly, so its flatness tells nothing.
+constexpr int32_t flatnesswidth = 8;
 
 // Threshold in quiet in dB SPL at f kHz.
 double thresholdinquiet(double f) {
@@ -28,29 +39,50 @@
     return std::min(db, thresholdcap);
 }
 
+// Offset in dB between the energy of a masking band and the noise it hides, for the band of
+// size coefficients from start on in blocks b0..b1-1: from noiseoffset to toneoffset by the
+// flatness of the band. energy is the sum of its squared coefficients.
+double maskeroffset(const std::vector<std::vector<double>>& spectrum, int32_t b0, int32_t b1, int32_t start,
+                    int32_t size, double energy) {
+    if (size < flatnesswidth || energy <= 0.0) return toneoffset;
+    const double count = static_cast<double>(size) * (b1 - b0);
+    const double mean = energy / count;
+    double sum = 0.0;
+    for (int32_t b = b0; b < b1; b++)
+        for (int32_t i = start; i < start + size; i++)
+            sum += std::log10(std::max(spectrum[b][i] * spectrum[b][i] / mean, leastlevel));
+    const double flatness = 10.0 * sum / count;
+    const double tonality = (noiseflatness - flatness) / (noiseflatness - toneflatness);
+    return noiseoffset + (toneoffset - noiseoffset) * std::min(std::max(tonality, 0.0), 1.0);
+}
+
 } // namespace
 
 void maskingweights(const std::vector<std::vector<double>>& spectrum, int32_t b0, int32_t b1,
                     const int32_t* bandsizes, int32_t nband, int32_t blocklen, double fs_khz, double step,
                     double* desired) {
     const int32_t nblk = b1 - b0;
-    std::vector<double> energy(nband, 0.0);
-    for (int32_t j = 0, start = 0; j < nband; start += bandsizes[j], j++)
+    // The noise energy each band hides within itself: its energy less its own offset.
+    std::vector<double> masker(nband, 0.0);
+    for (int32_t j = 0, start = 0; j < nband; start += bandsizes[j], j++) {
+        double energy = 0.0;
         for (int32_t b = b0; b < b1; b++)
             for (int32_t i = start; i < start + bandsizes[j]; i++)
-                energy[j] += spectrum[b][i] * spectrum[b][i];
+                energy += spectrum[b][i] * spectrum[b][i];
+        const double offset = maskeroffset(spectrum, b0, b1, start, bandsizes[j], energy);
+        masker[j] = energy * std::pow(10.0, -offset / 10.0);
+    }
 
     const double below = std::pow(10.0, -spreadbelow / 10.0);
     const double above = std::pow(10.0, -spreadabove / 10.0);
-    const double offset = std::pow(10.0, -maskoffset / 10.0);
     for (int32_t j = 0, start = 0; j < nband; start += bandsizes[j], j++) {
-        double spread = energy[j];
+        double spread = masker[j];
         double g = 1.0;
-        for (int32_t i = j - 1; i >= 0; i--) spread += energy[i] * (g *= above);
+        for (int32_t i = j - 1; i >= 0; i--) spread += masker[i] * (g *= above);
         g = 1.0;
-        for (int32_t i = j + 1; i < nband; i++) spread += energy[i] * (g *= below);
+        for (int32_t i = j + 1; i < nband; i++) spread += masker[i] * (g *= below);
         const double count = static_cast<double>(bandsizes[j]) * nblk;
-        const double mask = spread * offset / count;
+        const double mask = spread / count;
         // A sine of amplitude a has coefficient energy about a^2, twice its power.
         const double centre = (start + bandsizes[j] / 2.0) * fs_khz / (2.0 * blocklen);
         const double quiet =
